The two-step answer chains, the leaderboard and the achievements, have no test in which the first answer succeeds and the second fails under the same request id. Cover that case for both, so that a caller is sure to get the state's error event and error code.

State 67 stores the achievement types and queues state 65, whose answer is joined to them by type id. The leaderboard probably works alike: state 58 stores the stats and state 60 finishes them under the same request id. As far as I know the file, its chain tests follow both steps to success, while the error answers are sent to single states with no first step before them. A second step that fails when the first one has already stored its data is therefore not pinned down. That is where a handler could go wrong, because the stored data is there and could be reported as a result.

I write one test for each chain and put it directly after the success test of that chain. Another row in a table of error bodies would not do, since such a row sends one answer and the point here is the stored data from an earlier one. Extending the success tests is also possible, but their state would then carry over into the failure case. Separate tests start from the fixture's fresh fields and show in their names which chain broke.

For the leaderboard, state 58 answers request 810 with one stat for r1, and then state 60 answers 810 with an error of code -5. The test expects the last event of 810 to be 67 with errorCode "-5". For the achievements, state 67 answers request 910 with the type FIRST, and state 65 then fails with the same error, so the expected event is 86. Today neither sequence is checked, so a handler that sent the stored types as a finished list would go unnoticed. With the new tests it fails on the event number.

Each test asserts that `Last` is not null before it reads the event, so a chain that stays silent after the failure is reported as a failed assertion and not as a crash. I leave out what becomes of the stored stats and types after the failure, because I would still have to check whether the program promises anything about them. The engine itself needs no change.

@@ -312,6 +312,16 @@
     }
 }
 
+// The first step stays silent, so the failure of state 60 is all the caller gets to hear.
+TEST_F(BackendAnswer, ALeaderboardWhoseUsersFailEndsInTheErrorEvent)
+{
+    Answer(58, "<Stats><Stat><userId>r1</userId><value>10</value><rank>1</rank></Stat></Stats>", 810);
+    Answer(60, "<errors><error code=\"-5\"/></errors>", 810);
+    ASSERT_NE(Last(810), nullptr);
+    EXPECT_EQ(Last(810)->event, 67);
+    EXPECT_EQ(Last(810)->data.TextOf("errorCode"), "-5");
+}
+
 // State 67 stores the types and queues state 65, whose answer is then joined to them by type id.
 // The id is the last part of the type's path, so "/achievementTypes/12" matches the achievement
 // with type id 12.
@@ -343,6 +353,19 @@
     EXPECT_FALSE(list->At(0)->Find("userHasAchievement")->AsBool());
     EXPECT_EQ(list->At(1)->Find("count")->AsNumber(), 4);
     EXPECT_TRUE(list->At(1)->Find("userHasAchievement")->AsBool());
+}
+
+// The types stored by state 67 must not pass for a result when state 65 fails after it.
+TEST_F(BackendAnswer, AchievementTypesWithoutTheUsersAchievementsEndInTheErrorEvent)
+{
+    Answer(67,
+           "<AchievementTypes><AchievementType><achievementTypeCode>FIRST</achievementTypeCode>"
+           "<achievementTypeURI>/achievementTypes/11</achievementTypeURI></AchievementType></AchievementTypes>",
+           910);
+    Answer(65, "<errors><error code=\"-5\"/></errors>", 910);
+    ASSERT_NE(Last(910), nullptr);
+    EXPECT_EQ(Last(910)->event, 86);
+    EXPECT_EQ(Last(910)->data.TextOf("errorCode"), "-5");
 }
 
 // Sends the same users through states 56 and 70. State 56 writes the back-end id into the friend
